The glance's status line goes out of date while the glance stays open. Its text is worked out from the last sync time and the current time, but the current time is read only when a model announces a change. If the poller is quiet for a few minutes, the line still describes the moment of the last update, so the figures look fresher than they are. While the glance is on screen, the status line should keep pace with the clock, and it should be current whenever the glance is shown again. A hidden glance should not keep doing this work.

The status line is the one part of the glance that depends on something other than the models. `update()` passes `Date::now()` to `MenuBarViewModel::statusLine` together with `lastError` and `lastSync`, so the result is a function of the moment of the call. The comment above that call admits the consequence: the line has no timer of its own and changes only when an update runs. Updates come from the `objectWillChange` signals of the poller and the settings, and neither announces anything merely because time passes.

Take a `lastSync` of 1000 seconds and a glance whose last update runs at 1060. The present lines call `statusLine` with a `now` of 1060, which is an age of 60 seconds. If the glance stays open and nothing is announced until 1240, the label still shows the text for 60 seconds, although the real age is 240. The exact wording belongs to the view model, which probably phrases the time relative to `now`, since it has little other reason to take that parameter. The user may also fix the polling interval, so the quiet stretch can be long.

The same gap exists on mapping. The `signal_map` handler calls `update()` only when `stale_` is set, and `stale_` records announced changes, not elapsed time. A glance hidden at 1060 and mapped at 1240 with no announcement in between is not refreshed by this handler. The popover window does call `view.update()` itself, probably on opening, but the view should not depend on its host for this. Writing the status line in the handler when `stale_` is false closes that gap at very little cost.

The remedy is a clock that runs while the glance is mapped and rewrites this one line. Calling the whole of `update()` on each tick would be simpler, but it would rebuild the card, signal and watchlist values although none of them takes the time as input. It would also clear `stale_` and drop a pending idle update, which mixes two separate concerns. So I move the status code out of `update()` into a function of its own, called from `update()`, from the map handler and from the tick.

Both the function and the timer connection can live in `Parts`, because that struct is defined next to the code that uses it and the class declaration only names it. `showStatus` takes the poller as a const reference, since it only reads `lastError` and `lastSync`. The rules for the line stay as they are: kind `none` hides it, an error is drawn in the bearish colour, and any other kind is drawn in the secondary colour.

I choose a period of one second. I do not know from here how finely `statusLine` words a recent sync, and a coarser period would lag visibly if it counts seconds. The cost is small, because `StyledText` is written so that setting the text and colour it already shows changes nothing, so most ticks should end without a new layout. `connect_seconds` also lets GLib group the wake-up with others, and exact phase does not matter for this text. With the example above, the tick near 1240 passes a `now` of about 1240, and the label shows the text for 240 seconds.

Stopping the clock needs some care. An unmap handler would be the obvious counterpart to the map handler, but unmapping can also happen while the widget is being torn down, when `parts_` may already be gone. Instead the tick itself checks `get_mapped()` and returns false when the glance is hidden, which removes the source after at most one extra wake-up. A glance hidden and shown again within that second would still have its old timer, so the map handler disconnects any existing clock before it connects a new one. That way there is never more than one.

The tick captures `this`, so the destructor has to disconnect it before anything else goes, just as it already does with `pendingUpdate_` and the observers. Without that, a glance destroyed while mapped would leave a timer calling into freed memory. The order among the three does not matter, because all of them are dropped before the children are detached.

A tick can fall between a model's announcement and the idle update that follows it. The line then shows the new status slightly before the rest of the glance catches up, which is harmless. The tick leaves `pendingUpdate_` and `stale_` alone, so the scheduled update still runs and covers the other parts.

A test should map the glance with a known `lastSync`, move the wall clock forward without touching either model, run the main loop for a little over a second, and compare the "nb-menubar-status" label with what `statusLine` gives for the new time. A second case should unmap the glance, move the clock, map it again and expect the current text at once. A third should destroy a mapped glance and keep the loop running past the next tick, to pin down that the clock goes away with the view.

@@ -5,8 +5,9 @@
  * rereads the poller's published values and the settings through MenuBarViewModel and changes
  * labels in place, so unchanged texts are not laid out again. Changes announced by either model
  * are merged into one idle update while the glance is mapped, or marked stale and applied when it
- * is mapped again. Row lists keep each ticker row's widgets across refreshes, matched by ticker
- * and occurrence.
+ * is mapped again. The status line also depends on the current time, so a clock rewrites that
+ * line alone while the glance is mapped. Row lists keep each ticker row's widgets across
+ * refreshes, matched by ticker and occurrence.
  */
 #include "Nimbaro/menubar/MenuBarView.hpp"
 
@@ -391,6 +392,25 @@
   // Footer.
   Gtk::Button* ask = nullptr;
   std::unique_ptr<StyledText> status;
+
+  // Rewrites the status line while the glance is mapped, since its text ages without any change
+  // of the models.
+  static constexpr unsigned clockSeconds = 1;
+  sigc::connection clock;
+
+  // Shows the status as of the current time. A text and colour already shown are left untouched,
+  // so a tick that changes nothing costs no layout.
+  void showStatus(const MenuBarPoller& poller) {
+    const auto line =
+        MenuBarViewModel::statusLine(poller.lastError.get(), poller.lastSync.get(), Date::now());
+    const bool error = line.kind == MenuBarViewModel::StatusLine::Kind::error;
+    // Kind none hides the line; an error shows in the bearish colour, and any other kind in the
+    // secondary colour.
+    status->show(line.kind == MenuBarViewModel::StatusLine::Kind::none
+                     ? std::nullopt
+                     : std::optional<std::string>(line.text),
+                 error ? Palette::bearish() : Palette::textSecondary());
+  }
 };
 
 MenuBarView::MenuBarView(MenuBarPoller& poller, SettingsStore& settings)
@@ -422,17 +442,33 @@
   // The models say that they will change; the update reads them once the change has landed.
   observers_.push_back(poller_.objectWillChange.connect([this] { scheduleUpdate(); }));
   observers_.push_back(settings_.objectWillChange.connect([this] { scheduleUpdate(); }));
-  // Catches up on changes that came while the glance was unmapped (see scheduleUpdate).
+  // Catches up on changes that came while the glance was unmapped (see scheduleUpdate). Without
+  // any, time has still passed, so the status line is written again.
   signal_map().connect([this] {
-    if (stale_) update();
+    if (stale_) {
+      update();
+    } else {
+      parts_->showStatus(poller_);
+    }
+    // A glance hidden and shown again between two ticks still has its old clock.
+    parts_->clock.disconnect();
+    parts_->clock = Glib::signal_timeout().connect_seconds(
+        [this] {
+          // Returning false ends the clock of a hidden glance; the next map starts another.
+          if (!get_mapped()) return false;
+          parts_->showStatus(poller_);
+          return true;
+        },
+        Parts::clockSeconds);
   });
   // Fills every part from the current values before any change has been announced.
   update();
 }
 
-// Drops the idle update and the model connections first, so neither can call update() on a view
-// being destroyed, then detaches the children while parts_ still exists.
+// Drops the clock, the idle update and the model connections first, so none of them can reach a
+// view being destroyed, then detaches the children while parts_ still exists.
 MenuBarView::~MenuBarView() {
+  parts_->clock.disconnect();
   pendingUpdate_.disconnect();
   observers_.clear();
   while (Gtk::Widget* child = get_first_child()) remove(*child);
@@ -679,17 +715,8 @@
   // The tooltip is set only when its text changes.
   if (p.ask->get_tooltip_text().raw() != help) p.ask->set_tooltip_text(help);
 
-  // The current time is read at each update; the status line has no timer of its own and changes
-  // only when an update runs.
-  const auto status =
-      MenuBarViewModel::statusLine(poller_.lastError.get(), poller_.lastSync.get(), Date::now());
-  const bool error = status.kind == MenuBarViewModel::StatusLine::Kind::error;
-  // Kind none hides the line; an error shows in the bearish colour, and any other kind in the
-  // secondary colour.
-  p.status->show(status.kind == MenuBarViewModel::StatusLine::Kind::none
-                     ? std::nullopt
-                     : std::optional<std::string>(status.text),
-                 error ? Palette::bearish() : Palette::textSecondary());
+  // Between updates the clock keeps this line current while the glance is mapped.
+  p.showStatus(poller_);
 }
 
 // A ticker the model gives no link for does nothing, and the main window is not raised either; the
